The settings tests cover the output choices and the dark palette, but the round trip leaves out two things the settings file also keeps: the gradients' colour space and the stops kind with its colours, positions and pattern. A key for either could be written and then ignored on loading, and that test would still pass. Please cover both in the round trip. Also check that saving freshly loaded choices changes no byte, and that choices taken back stay taken back after a reload, with the user's stops still kept.

The round-trip test fills a SettingsRecord, writes it, reads the bytes back and compares the fields. Near its end it sets record.output and record.darkPalette, and then it compares read.output and read.darkPalette. SettingsRecord also has a space and an optional stops member, and the assignments and comparisons at those places pass over both. They are real parts of the settings file: the colour space is stored with the output keys, and the stops kind has a section of its own.

The gap matters because of how missing values behave. A missing key reads as the default, so a field that the test leaves at its default looks the same whether the reader handles it or not. Only a value away from the default can show that a key is written under one name and read under another, or not read at all.

Two inputs make this concrete. With the present lines record.space stays ColorSpace::Srgb, so a reader that ignored the key would still return Srgb and nothing would fail. With record.space set to ColorSpace::Perceptual, the same faulty reader returns Srgb and QCOMPARE(read.space, record.space) fails. For the stops, the present lines leave record.stops without a value. The new lines give it three stops at 0, 40 and 100 with pattern 2, marked as chosen, and the same record has to come back.

The stops values need some care, because the reader has fallbacks that could hide a loss. Stops that do not read are replaced by two stops in the left and right colours, with the kind not chosen, so three stops and chosen set to true cannot come from that path. Missing positions are spread evenly, which would put a middle stop at 50, so I place it at 40. I keep the positions whole, because the test is about keys and fields and not about how many decimals a position keeps in its text form.

Three tests need the same stops, so I build them in one small function in an unnamed namespace, with chosen and pattern as parameters. Repeating the nested initialiser in each test would be longer, and the copies could drift apart. The reason for the 40 then also has a single place to be explained. The pattern is a parameter so that the tests can use 1 and 2, both away from the default 0.

Comparing the fields does not cover a save made on loaded text. Output choices are written only where one differs from its default or where the file already has its key, so the second save has its own conditions. I therefore add a test that writes a record with output, space, stops and darkPalette all away from their defaults, loads the bytes into a new SettingsText, and saves what ReadSettings gives. The result must equal the file. If the reader lost the format, the second save would probably put the default name in its line, and the byte comparison would fail.

The other case is a choice that is taken back. When the user returns to the default output, leaving out the default value would be wrong, because the old line would stay in the file and the old choice would return at the next start. The test writes OutputFormat::Irc with a limit of 255 and the perceptual space, reads them, sets both members back to their defaults and saves into the same text. After a reload, again.output must equal OutputChoice() and again.space must be Srgb. It has to use the same SettingsText for both saves, since a fresh one would hold no old key.

Leaving the stops kind is different, because the stops themselves should outlive it. The test sets read.stops->chosen to false and read.kind to 2, and expects ThreeStops(false, 1) and kind 2 after the reload. So the flag has to be cleared in the file while the three colours, their positions and the pattern 1 stay as they were. Resetting the whole stops member would be another case, and I leave it alone, since I know no rule for what a save does with an existing section then.

I considered checking the exact text of the stops section and of the colour space key as well. That would also fix the key names, but I would first have to check them against the writer, and a guessed name would make a wrong test. Comparing records and whole files needs no key names and still catches a writer and a reader that disagree. It does not notice a key renamed on both sides at once, which I accept here.

For the comparisons, StopsRecord has its own equality, so QCOMPARE can take it just as it already takes record.output. I check has_value() before each dereference of stops that were read back, so that a missing section fails as a test and does not lead to undefined behaviour. The existing comparisons keep their form, and the new tests build their own records and texts, so no state passes between them.

@@ -14,6 +14,20 @@
 
 using namespace tintlex;
 
+namespace {
+
+// Three stops that no fallback gives: stops that do not read become two, and a middle stop
+// without its position would be placed at 50.
+StopsRecord ThreeStops(bool chosen, std::int16_t pattern) {
+    return {chosen,
+            {{Color::fromRgb(255, 0, 0), 0.0},
+             {Color::fromRgb(0, 128, 0), 40.0},
+             {Color::fromRgb(0, 0, 255), 100.0}},
+            pattern};
+}
+
+} // namespace
+
 class TestSettingsRecord : public QObject {
     Q_OBJECT
 
@@ -26,6 +40,8 @@
     void settingsValues();
     void storedChoicesReadTolerantly_data();
     void storedChoicesReadTolerantly();
+    void aSaveOfUnchangedChoicesKeepsEveryByte();
+    void choicesTakenBackAreStored();
     void windowPaletteKeptOnceChosen_data();
     void windowPaletteKeptOnceChosen();
 };
@@ -73,6 +89,8 @@
     record.paletteLeft = 5100;
     record.paletteTop = -7;
     record.output = {OutputFormat::Irc, true, 255, true, true};
+    record.space = ColorSpace::Perceptual;
+    record.stops = ThreeStops(true, 2);
     record.darkPalette = true;
     SettingsText settingsText;
     WriteSettings(settingsText, record);
@@ -90,6 +108,9 @@
     QCOMPARE(read.paletteLeft, record.paletteLeft);
     QCOMPARE(read.paletteTop, record.paletteTop);
     QCOMPARE(read.output, record.output);
+    QCOMPARE(read.space, record.space);
+    QVERIFY(read.stops.has_value());
+    QCOMPARE(*read.stops, *record.stops);
     QCOMPARE(read.darkPalette, record.darkPalette);
     QVERIFY(read.version.isEmpty()); // written for the reader of the file, never read
 }
@@ -223,6 +244,46 @@
     QCOMPARE(record.output.limit, limit);
 }
 
+void TestSettingsRecord::aSaveOfUnchangedChoicesKeepsEveryByte() {
+    // The keys that a file has only once something was chosen. The second save works on the text
+    // that was loaded, so it must put the same values back in their places.
+    SettingsRecord record;
+    record.output = {OutputFormat::Irc, true, 255, true, true};
+    record.space = ColorSpace::Perceptual;
+    record.stops = ThreeStops(true, 1);
+    record.darkPalette = true;
+    SettingsText scratch;
+    WriteSettings(scratch, record);
+    const QByteArray file = scratch.bytes();
+    SettingsText settingsText(file);
+    WriteSettings(settingsText, ReadSettings(settingsText));
+    QCOMPARE(settingsText.bytes(), file);
+}
+
+void TestSettingsRecord::choicesTakenBackAreStored() {
+    SettingsRecord record;
+    record.output = {OutputFormat::Irc, true, 255, true, true};
+    record.space = ColorSpace::Perceptual;
+    record.stops = ThreeStops(true, 1);
+    SettingsText settingsText;
+    WriteSettings(settingsText, record);
+    SettingsRecord read = ReadSettings(settingsText);
+    QVERIFY(read.stops.has_value());
+    // A default left unwritten here would let the old choice in the file come back.
+    read.output = OutputChoice();
+    read.space = ColorSpace::Srgb;
+    read.kind = 2;
+    read.stops->chosen = false;
+    WriteSettings(settingsText, read);
+    const SettingsRecord again = ReadSettings(SettingsText(settingsText.bytes()));
+    QCOMPARE(again.output, OutputChoice());
+    QCOMPARE(again.space, ColorSpace::Srgb);
+    QCOMPARE(again.kind, read.kind);
+    // Another kind is in force, but the stops stay for the next time theirs is chosen.
+    QVERIFY(again.stops.has_value());
+    QCOMPARE(*again.stops, ThreeStops(false, 1));
+}
+
 void TestSettingsRecord::windowPaletteKeptOnceChosen_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("dark");      // as read from `before`
